The picture band tests say nothing about whether a band hides what lies behind it apart from its right edge, although drawing probably relies on that to leave out hidden items. Cover it for a part-covered last column, for fully transparent rows, and for a hole elsewhere in a row. Rows that are translucent all across should be checked too, since the present opacity check there stops at alpha 0.

PictureBand carries two separate promises about coverage. `opaque` means that every pixel of the band is fully opaque, and `solid` means the same except for the last column, which may be a part-covered edge. The picture with the 0.5 alpha in its last column is compared with the plain one only by the number of bands, and the picture with cleared rows is checked for `flat`, `opaque` and an alpha of 0. Neither place looks at `solid`, so a mistake in it would pass these checks. That matters because DrawList keeps covers with a part-edge case, which probably depends on this flag: a wrong true would make items behind a picture vanish, while a wrong false would only waste fill.

The edged picture is already built where the band counts are compared, so I extend that spot instead of repeating its loop in another test. For each band I expect `solid` to be true and `opaque` to be false, because each row ends in a pixel of alpha 0.5 and is otherwise fully covered. The loop cannot pass on an empty result unnoticed as long as the plain picture is cut into bands, and the equal count just above ties the two together. A trace with the band's top row tells which band failed.

For the cleared rows, the front band has `topColor.a` equal to 0, so it must not be `solid` either. I then start again from a fresh `SkyOverSea()` and give rows 310 and below an alpha of 0.5 over the whole width. These rows are still one colour across, so the last band should stay flat, with neither `opaque` nor `solid` set. In bytes, 0.5 is 127.5, and I do not want the test to depend on how `SetPixel` rounds, so the alpha is compared with a tolerance of 1, which accepts both 127 and 128. The front band of the same picture is untouched sky, so it should be both opaque and solid. This shows that the answer belongs to a band and not to the whole picture.

The remaining risk is an exemption that is too generous. If `solid` forgave any transparent pixel, the edged picture would still pass. I therefore clear the single pixel at x 25 in row 305, which lies inside the white mark, so its row is textured already and the cut should not move. The textured band then has a hole far from its right edge and must be neither solid nor opaque, while the flat bands above and below must be both. Comparing each flag with `band.flat` states exactly that.

All expectations follow from what PictureBand documents for its fields, and I leave the exact colours of the edged bands alone, since that documentation does not say how a part-covered pixel affects them. The existing checks keep their values.

@@ -70,6 +70,12 @@
         edged.SetPixel(WIDTH - 1, y, {c.r, c.g, c.b, 0.5f});
     }
     EXPECT_EQ(FindPictureBands(edged).size(), FindPictureBands(SkyOverSea()).size());
+    // Such an edge leaves its bands solid, though no longer opaque.
+    for (const PictureBand& band : FindPictureBands(edged)) {
+        SCOPED_TRACE(Row(band.top));
+        EXPECT_TRUE(band.solid);
+        EXPECT_FALSE(band.opaque);
+    }
 }
 
 TEST(PictureBandTest, TransparentAndTranslucentRowsAreNotOpaque) {
@@ -81,6 +87,30 @@
     EXPECT_TRUE(bands.front().flat);
     EXPECT_FALSE(bands.front().opaque);
     EXPECT_EQ(bands.front().topColor.a, 0);
+    EXPECT_FALSE(bands.front().solid);
+    // A sea translucent all across is still flat, but hides nothing; the sky above it does.
+    rgba = SkyOverSea();
+    for (int y = 310; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) rgba.SetPixel(x, y, {0.f, 0.2f, 0.4f, 0.5f});
+    bands = FindPictureBands(rgba);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_TRUE(bands.back().flat);
+    EXPECT_FALSE(bands.back().opaque);
+    EXPECT_FALSE(bands.back().solid);
+    EXPECT_NEAR(bands.back().bottomColor.a, 127.5f, 1.f);
+    EXPECT_TRUE(bands.front().opaque && bands.front().solid);
+}
+
+TEST(PictureBandTest, AHoleAwayFromTheRightEdgeLeavesItsBandNotSolid) {
+    Image rgba = SkyOverSea();
+    rgba.SetPixel(25, 305, {0.f, 0.f, 0.f, 0.f});  // inside the mark, in the textured band
+    std::vector<PictureBand> bands = FindPictureBands(rgba);
+    ASSERT_GE(bands.size(), 3u);
+    for (const PictureBand& band : bands) {
+        SCOPED_TRACE(Row(band.top));
+        EXPECT_EQ(band.solid, band.flat);
+        EXPECT_EQ(band.opaque, band.flat);
+    }
 }
 
 // A sky drawn band by band looks as the whole picture drawn from its texture.
